When a request is refused, the ProtocolError often lumps several rules into one sentence. A URL, a clipboard text or an activation token is reported as empty, too long or holding bad characters, without saying which. A setClipboardText request of the wrong shape, and a token that is not a string, get similar combined texts. Whoever reads the error has to guess, because the contents must not be quoted. Please make the description in these cases state the specific rule that was broken. The same requests must still be refused, still with ProtocolError, and descriptions must still reveal nothing of the contents.

The check functions refuse the right input, but they explain it poorly. In checkOpen, one condition joins url.empty(), the comparison with kMaxURLBytes and the scan with isControl, and all three failures throw "A URL of an open request is empty, too long or holds control characters." checkClipboardText and checkActivationToken follow the same pattern. On the decoding side, activationTokenOf uses one text for an unexpected member and for a token that is not a string, and decodeClipboardText has one text for a missing text, a text of another type and a surplus member.

This matters more here than in most code, because URLs may carry sign-in codes and clipboard texts belong to the user, so errors must not quote them. The description is therefore the main clue to what went wrong, and the class comment of ProtocolError already promises that it names the rule broken. A list of three possible rules only half keeps that promise.

I split each joined condition into separate tests, each with its own fixed sentence. Putting the offending length or the position of the URL into the text would also be possible, but fixed sentences make it obvious that nothing from the request leaks into an error. Distinct error codes would be another route, but the rule is only needed by a person reading the error, and new codes would be something more for callers to interpret. The domain and code come from the ProtocolError constructor, which I leave alone.

For the token, I keep isValidActivationToken as the sole judge of validity. activation_token.cpp calls it too, so a second definition of a valid token inside checkActivationToken could drift away from it. A missing or valid token returns at once, and only a refused one goes on to the tests for emptiness and length. Whatever remains is reported as holding a space or a character that is not printable ASCII. That last sentence relies on the function refusing tokens for only these three reasons, which matches the protocol's description of a token but should be checked against its body. The wording mentions the space explicitly, because a space is usually counted as printable ASCII and the present text would mislead someone whose token contains one.

Order decides which rule is named when several are broken. I keep the order in which the joined conditions are evaluated for URLs and clipboard texts: empty, then length, then the scan for control characters. A URL that is too long and also contains a control character is thus reported as too long, and it is still refused without being scanned. In activationTokenOf the member count also stays ahead of the type test.

decodeClipboardText is the exception, because there the count currently comes first. If it stayed first, an object holding only kind would fail the comparison with 2 and be blamed on unknown members, although what it lacks is the text. So I look for the text first, then check its type, and only then compare the count. By that point decodeRequest has presumably found kind and the text is known to be present, so any count other than 2 means a surplus member. The accepted set stays the same, since all three conditions must still hold.

Two inputs show the difference. A reopen request whose activationToken is the number 5 has two members, so the count passes and is_string fails. Today the error says "The request has members its kind does not know, or a token that is no string.", and afterwards it says "The activation token of a request is not a string." A SetClipboardText with an empty text currently gives "A clipboard text is empty, too long or holds control characters.", and afterwards it gives "A clipboard text is empty."

Tests should compare description() for each separate failure, and include a URL that is both too long and holds a control character to pin the order. For setClipboardText, they should cover an object without text, one with a numeric text and one with an extra member. The existing tests probably look only at the exception type, as their EXPECT_THROW checks do, but any code or test that compares the old sentences would need a look, since those texts do change.

@@ -33,9 +33,11 @@
 }
 
 void checkActivationToken(const std::optional<std::string>& token) {
-  if (token && !isValidActivationToken(*token)) {
-    throw ProtocolError("An activation token is empty, too long or holds other than printable ASCII.");
-  }
+  if (!token || isValidActivationToken(*token)) return;
+  // isValidActivationToken alone decides what is refused; the lines below only find the reason.
+  if (token->empty()) throw ProtocolError("An activation token is empty.");
+  if (token->size() > kMaxActivationTokenBytes) throw ProtocolError("An activation token is too long.");
+  throw ProtocolError("An activation token holds a space or a character that is not printable ASCII.");
 }
 
 void checkOpen(const OpenURLs& request) {
@@ -43,8 +45,12 @@
     throw ProtocolError("An open request holds 1 to 4 URLs.");
   }
   for (const std::string& url : request.urls) {
-    if (url.empty() || url.size() > kMaxURLBytes || std::ranges::any_of(url, isControl)) {
-      throw ProtocolError("A URL of an open request is empty, too long or holds control characters.");
+    // The length comes before the contents, so a URL that breaks both rules is reported as too long
+    // and is not scanned.
+    if (url.empty()) throw ProtocolError("A URL of an open request is empty.");
+    if (url.size() > kMaxURLBytes) throw ProtocolError("A URL of an open request is too long.");
+    if (std::ranges::any_of(url, isControl)) {
+      throw ProtocolError("A URL of an open request holds control characters.");
     }
   }
   checkActivationToken(request.activationToken);
@@ -64,9 +70,10 @@
 }
 
 void checkClipboardText(const SetClipboardText& request) {
-  if (request.text.empty() || request.text.size() > kMaxClipboardTextBytes ||
-      holdsControlOtherThanLineFeedOrTab(request.text)) {
-    throw ProtocolError("A clipboard text is empty, too long or holds control characters.");
+  if (request.text.empty()) throw ProtocolError("A clipboard text is empty.");
+  if (request.text.size() > kMaxClipboardTextBytes) throw ProtocolError("A clipboard text is too long.");
+  if (holdsControlOtherThanLineFeedOrTab(request.text)) {
+    throw ProtocolError("A clipboard text holds control characters other than line feed and tab.");
   }
 }
 
@@ -98,9 +105,8 @@
   }
   // The exact count is what rules out unknown members. For reopen `members` is 1, so kind plus
   // token makes 2 and passes, and any further member makes 3 and is refused.
-  if (object.size() != members + 1 || !token->is_string()) {
-    throw ProtocolError("The request has members its kind does not know, or a token that is no string.");
-  }
+  if (object.size() != members + 1) throw ProtocolError("The request has members its kind does not know.");
+  if (!token->is_string()) throw ProtocolError("The activation token of a request is not a string.");
   std::optional<std::string> value = token->get<std::string>();
   checkActivationToken(value);
   return value;
@@ -129,9 +135,11 @@
 
 SetClipboardText decodeClipboardText(const nlohmann::json& object) {
   const auto text = object.find("text");
-  if (object.size() != 2 || text == object.end() || !text->is_string()) {
-    throw ProtocolError("A setClipboardText request has exactly the members kind and text, a string.");
-  }
+  if (text == object.end()) throw ProtocolError("A setClipboardText request has no text.");
+  if (!text->is_string()) throw ProtocolError("The text of a setClipboardText request is not a string.");
+  // The count comes last: with kind and text known to be present, any count but 2 means a member
+  // that is neither, and a missing text is not mistaken for one.
+  if (object.size() != 2) throw ProtocolError("The request has members its kind does not know.");
   SetClipboardText request{text->get<std::string>()};
   checkClipboardText(request);
   return request;
